The desktop tests never call setRecording, although GlobalShortcuts promises that no key is grabbed while a recorder listens. If a shortcut stayed grabbed, a user could not record it again, and if it were not grabbed afterwards, it would go dead, and no test here would notice.

Please cover this on the real X server. While recording is on, another client must be able to take the keys of both declared shortcuts, and pressing Ctrl+Shift+L must run no handler. Once recording ends, both shortcuts must work again without any problem being reported. The program itself should not change.

The header says that while a recorder listens, no key is grabbed, so that the keys being recorded reach it even when they are already a shortcut. That is a statement about the X server's state, so this desktop test program, with real grabs and xdotool presses, is the right place to check it. At present nothing here turns recording on or off.

The obvious check is to turn recording on, press Ctrl+Shift+L and see that m_captures stays at 0. That is too weak alone. An implementation that keeps the grab and merely ignores the release would also leave the counter at 0, yet the recorder would never receive the key. What separates the two is whether the server still considers the key taken, and a second client can ask exactly that by trying to grab it.

The test where another program holds Ctrl+Alt+U already does something close. It opens its own connection with xcb_connect, finds the root window and calls xcb_grab_key_checked, expecting no error. I want the same request with different keys, and in one case I expect it to fail. I therefore move it into a small function, grabKey, which returns whether the server granted the key, together with rootOf for the root window. A refused grab returns an allocated error that the caller has to free, so grabKey calls std::free and the file needs cstdlib.

For the existing test the meaning stays the same. With keycode 30 and Control plus Mod1, the present lines require xcb_request_check to return nullptr. The new line requires grabKey to return true, which happens exactly when that pointer is null. The check that the connection has no error stays in front of it, so rootOf still reads the setup of a working connection.

The new test first tries Ctrl+Shift+L, keycode 46, from the other client before recording starts, and expects grabKey to return false. This is a control: it shows that the probe can detect a held key, so a later true means something. With recording on, the same call must return true, and so must the one for Ctrl+Shift+K, keycode 45, since the promise covers every declared shortcut and not just the first. Both keycodes assume the same standard keymap that the value 30 for U already relies on.

Order matters in two places. I press Ctrl+Shift+L after setRecording(true) and before the other client grabs anything, so the press meets no grab from that client that could hide a wrong handler call. TestDesktop::xdotool also keeps this thread's events flowing, which gives an ungrab request still waiting in a buffer the chance to go out. Before setRecording(false), the other client must let go of its keys, and the server must have processed that. Calling xcb_disconnect alone would leave a race, because the server may notice the closed connection only after the shortcuts ask for their keys again. I use xcb_ungrab_key_checked with XCB_GRAB_ANY and XCB_MOD_MASK_ANY and wait for the reply through xcb_request_check.

After recording ends, a QSignalSpy on the problem signal must still be empty, since nothing else should hold the keys by then. Next comes fence, which presses Ctrl+Shift+K and waits for its handler, so it proves that the export shortcut is back and that earlier key events have been handled. Only then is it sound to require m_captures to be 0. A final Ctrl+Shift+L must bring it to 1, which shows that the capture shortcut is back as well.

I considered a class that owns the other connection and releases its keys in the destructor, but two short functions are enough for two tests, and the explicit ungrab makes the ordering easy to see. I also leave out storing a new shortcut while recording is still on: the header does not spell out when the key would then be grabbed, and a test should not settle that by guessing.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +22,21 @@
 
 const QString kCapture = QStringLiteral("captureLut");
 const QString kExport = QStringLiteral("customExport");
+
+xcb_window_t rootOf(xcb_connection_t* client) {
+    return xcb_setup_roots_iterator(xcb_get_setup(client)).data->root;
+}
+
+// Takes the key with these modifiers for the given client of the X server; false when the server
+// refuses because another client holds it.
+bool grabKey(xcb_connection_t* client, xcb_keycode_t key, uint16_t modifiers) {
+    xcb_generic_error_t* error = xcb_request_check(
+        client, xcb_grab_key_checked(client, 1, rootOf(client), modifiers, key,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const bool granted = error == nullptr;
+    std::free(error);
+    return granted;
+}
 
 class DesktopShortcuts : public ::testing::Test {
 protected:
@@ -100,12 +116,8 @@
     // Another client of the X server takes Ctrl+Alt+U first.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     const xcb_keycode_t u = 30; // U on the X server's standard keymap
-    ASSERT_EQ(xcb_request_check(
-                  other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                              u, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    ASSERT_TRUE(grabKey(other, u, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 
     QSignalSpy problems(&m_shortcuts, &GlobalShortcuts::problem);
     m_shortcuts.setShortcut(kCapture, Shortcut{32, 256 | 2048}); // Ctrl+Alt+U
@@ -116,6 +128,33 @@
     xcb_disconnect(other);
 }
 
+TEST_F(DesktopShortcuts, WhileRecordingTheKeysAreFreeAndAfterwardsTheyRunAgain) {
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    const xcb_keycode_t k = 45; // K and L on the X server's standard keymap
+    const xcb_keycode_t l = 46;
+    const uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    EXPECT_FALSE(grabKey(other, l, ctrlShift)) << "the shortcut holds its key until recording";
+
+    QSignalSpy problems(&m_shortcuts, &GlobalShortcuts::problem);
+    m_shortcuts.setRecording(true);
+    press(QStringLiteral("ctrl+shift+l"));
+    EXPECT_TRUE(grabKey(other, l, ctrlShift)) << "still grabbed while recording";
+    EXPECT_TRUE(grabKey(other, k, ctrlShift)) << "still grabbed while recording";
+    // The server has let go of the other client's keys before the shortcuts take them back.
+    ASSERT_EQ(xcb_request_check(other, xcb_ungrab_key_checked(other, XCB_GRAB_ANY, rootOf(other),
+                                                              XCB_MOD_MASK_ANY)),
+              nullptr);
+
+    m_shortcuts.setRecording(false);
+    EXPECT_EQ(problems.size(), 0);
+    fence();
+    EXPECT_EQ(m_captures, 0) << "a key pressed while recording ran its handler";
+    press(QStringLiteral("ctrl+shift+l"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_captures == 1; }, 5000));
+    xcb_disconnect(other);
+}
+
 int main(int argc, char** argv) {
     return zv::test::runOnTestDesktop<QGuiApplication>(argc, argv);
 }
